The tool bar tests answer the save-changes prompt only with Cancel, so nothing checks what No does. Cover No for the close button and for New: the changes are discarded and the command goes ahead. A mistake there could save unwanted text or block the user.

The close test types into the document, clicks button 17 and answers Cancel. It then checks that the text is unchanged and that the frame is gone. That pins down only the answer that stops the command. With No the command has to go on and the changes have to be dropped. If No were treated as Cancel or as Yes, the close test would still pass, because it never gives that answer. New goes through the same kind of prompt on a modified document, so it has the same gap.

For the close button I want a document that already has a file, because an untitled one could not show whether No wrote anything. I start the window on a file holding abc, type d and queue AnswerNo. After the click I expect exactly one question in the yes/no/cancel style, a window that is no longer visible, and a file that still holds the bytes abc. If No acted as Cancel, the window would stay visible. If it acted as Yes and wrote the document, the file would hold four characters instead of three.

For New, the parameterised command cases are the natural home, since they already pair a button index with a preparation and a check. The existing New case expects an empty text and the title kCleanPrefix + kUntitled, and the No case should reach the same end from typed text. With abc typed and AnswerNo queued, the only question kind should be Kind::Message. A Kind::SaveFile entry would mean that the command tried to save the untitled text after all.

I leave the Yes answer out. It brings in how the prompt picks a file name, which probably belongs with the document tests rather than the tool bar. The answer has to be queued before the click, because ScriptedModal falls back to OK when its queue is empty. I also don't check the border of button 17 after the close, because a frame on a hidden window tells the user nothing.

@@ -449,6 +449,20 @@
     EXPECT_EQ(border(17), 0);
 }
 
+TEST_F(ToolbarTest, CloseButtonAnsweredNoClosesAndLeavesTheFileAsItWas)
+{
+    // The document has a file, so a save made against the answer would show in its bytes.
+    const QString path = writeFile(QStringLiteral("doc.txt"), cp932(QStringLiteral("abc")));
+    start(path);
+    type(QStringLiteral("d"));
+    modal.messageAnswers.push_back(AnswerNo);
+    click(17);
+    ASSERT_EQ(modal.calls.size(), 1);
+    EXPECT_EQ(modal.calls[0].style, int(MsgYesNoCancelExclamation));
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(readFile(path), QByteArray("abc"));
+}
+
 // ---------------------------------------------------------------- commands
 
 // One button: how the window is prepared, and what shows that the button's
@@ -522,6 +536,18 @@
                         t.startWith(QStringLiteral("abc"), 3).document().load(QStringLiteral("abc"), QString());
                     },
                     [](ToolbarCommandTest &, MainWindow &f) {
+                        EXPECT_EQ(f.note().Text(), QString());
+                        EXPECT_EQ(f.windowTitle(), kCleanPrefix + kUntitled);
+                    }},
+        CommandCase{"NewAnsweredNoDiscardsTheChanges", 0,
+                    [](ToolbarCommandTest &t) {
+                        t.start();
+                        t.type(QStringLiteral("abc"));
+                        t.scripted().messageAnswers.push_back(AnswerNo);
+                    },
+                    [](ToolbarCommandTest &t, MainWindow &f) {
+                        // Only the prompt itself came up, no chooser for a file to save to.
+                        EXPECT_EQ(t.questionKinds(), (QList<Kind>{Kind::Message}));
                         EXPECT_EQ(f.note().Text(), QString());
                         EXPECT_EQ(f.windowTitle(), kCleanPrefix + kUntitled);
                     }},
